The nation wizard of a project discards more prices than its pages show. A price override whose article cannot be found gets no row, yet its kept price is dropped. The prices kept by frozen sheets are cleared as well, and no page mentions them. The user should see these prices before pressing "Fine". List such an override with its code, its library when loaded, and its price. List the kept prices, additional products and labour of the frozen sheets, with the sheet's name in the description, and omit those already "0". The project's other rows and the changes the wizard makes stay as they are.

RunNationWizard has two halves. The first fills a TNationUpgradeForm with rows that tell the user which prices are about to go. The second runs after ModalResultOk and makes the changes. The form is the one chance to see the old figures, because once it ends with OK the prices are cleared and the project is marked modified. So what the second half discards should be readable in the first half, and in two cases it is not.

The first case is in the loop over PriceList(). For an override with a non-empty KeptListPrice the loop looks for a device, then for a cable, and when neither matches it reaches `if (!item) continue;`. The row is skipped, but the price is not spared: the second half calls ClearKeptListPrices and then replaces the whole list through SetPriceList. A price that the user once relied on disappears, and no page has mentioned it.

The second case is the loop at the end that calls ClearFrozenPrices on each sheet from GetFrozenSheets. Nothing in the first half reads the frozen sheets. A frozen sheet is a copy that keeps its own price list and its own custom products, so its figures can differ from the project's current ones, and the rows of the project do not stand in for them.

For the override without an article I still have useful data. The override itself holds the code, the library identifier and the kept price, and LoadedLibraryName already turns an identifier into a short name, or into an empty string when that library is not loaded. The article and the description stay empty. The last column stays empty too, because for a project override it means the article's current list price, and here there is no article to read it from. Writing "0" there would claim a price that nobody sets.

Take an override with code "X1", a library that is not loaded and a kept price of "12,50". Under the present lines KeptPrices receives nothing for it, and after "Fine" the "12,50" is gone. Under the new lines the page gets a row with "X1", an empty article, an empty description, an empty library, "12,50" and an empty last column. The user can at least write the figure down or cancel.

The frozen sheets fit the pages that exist already. TFoglio offers Prices() and CustomProducts(), which return the same list types as the project's PriceList() and CustomProducts(). The same row-building code can therefore serve both, and I make it two local lambdas, each taking a list and a sheet pointer that is null for the project. A separate copy of each loop for frozen sheets would repeat the device-then-cable lookup, and the two copies could drift apart.

I keep them as lambdas inside the method instead of free functions. They need the form, the zero text and the member lookups FindDeviceItem and FindCableItem, all of which a capture gives them directly. The piece that depends on none of this, composing the description, goes into the anonymous namespace next to LoadedLibraryName.

The row has no column for a sheet, and adding one would mean changing the form, which is a larger matter than this. The library column is the wrong place for a sheet name, since the kept-price rows use it for a real library. I append the name in brackets to the description instead. An additional product "Staffa" at "8" in a frozen sheet "Piano 1" has no row today; it becomes a row described as "Staffa (Piano 1)" with "8" and "0". When the description is empty, the brackets stand alone, without a leading space.

The last column differs by origin. A project override is dropped, so the article's current price takes over and is shown, as now. A frozen sheet's kept price becomes "0", so its row shows "0" even when the article is found. Showing the current article price there would suggest that the frozen copy is repriced, which is not what happens.

A frozen sheet remains in the project after the wizard, with its prices at "0". If the project later changes nation again, listing those would fill the pages with rows that go from "0" to "0". I skip frozen prices that already equal the zero text. I do not apply that rule to the project's own rows, because they are listed today whatever their price and the request does not ask for that to change.

This design relies on ClearFrozenPrices covering both the kept list prices and the sheet's additional products and labour. The documented outcome of the wizard, that the prices kept by the frozen sheets become "0", points that way, but the method body has to be checked before I trust the announcement for all three kinds. I leave the call itself alone, so the data ends up as it does today.

Some existing text has to follow. The zero text must be declared before the kept-price rows, so it moves up from its place beside the project library's articles. The comment that warns about the reference `prices` loses its subject, because that name becomes a lambda parameter and no reference to the old list survives in the method body. I replace it with the reason the new list matters here: the overrides without an article go with the old one. The comment that no row is made for an unmatched override also becomes false and goes.

The order of the rows matters to anyone reading or checking the form. The project's rows come first on each page, in their present order, and the frozen sheets follow in the order GetFrozenSheets returns them. A project without frozen sheets and without unmatched overrides gets the same rows as now. On a cancel the method still returns false before the first change, since the new code only reads the sheets. Opening a project runs this wizard and gives the project up on false, so that path has to stay clean.

A test should pin down an unmatched override with its code, its price and its empty last column, and the same override with its library loaded, so that the name appears. For a frozen sheet it should check one kept price, one additional product and one labour entry, each with the sheet name and "0" in the last column, and then that a frozen price of "0" yields no row. A cancel with these rows present should leave the sheet's figures as they were. Any existing check that counts rows in a project with frozen sheets or unmatched overrides should be looked at too, since those counts can grow.

@@ -32,6 +32,16 @@
 // end.
 template <class TGroup> const TGroup* ModifiedGroup(const TListGruppiLibreria& groups) {
     return groups.Count() > plgModified ? dynamic_cast<const TGroup*>(&groups.Item(plgModified)) : nullptr;
+}
+
+// The description of a row of the nation wizard. A price kept by a frozen sheet has the sheet's
+// name after it in brackets, because the same article may also stand in other frozen sheets and in
+// the project. A null sheet means a price of the project, whose description stays as it is.
+QString RowDescription(const QString& description, const TFoglio* frozen) {
+    if (!frozen) return description;
+    const QString name = QStringLiteral("(") + frozen->Name + QStringLiteral(")");
+    if (description.isEmpty()) return name;
+    return description + QStringLiteral(" ") + name;
 }
 
 } // namespace
@@ -105,28 +115,43 @@
     TNationUpgradeForm form;
     form.InstallationCurrency = InstallationCurrency;
     form.InstallationNation = InstallationNation;
-    // The overrides keeping a list price of their own, with the article's current one.
-    const TListPrezziProdotto& prices = PriceList();
-    for (int i = 0; i < prices.Count(); ++i) {
-        const TPrezziProdotto& price = prices.Item(i);
-        if (price.KeptListPrice.isEmpty()) continue;
-        TLibreria* library = nullptr;
-        TArticoloLibreria* item = nullptr;
-        TDispositivoLibreria* device = nullptr;
-        TCavoLibreria* cable = nullptr;
-        // A cable is looked up only when no device matches. An override that matches neither gets
-        // no row.
-        if (FindDeviceItem(price.Code, price.Library, true, library, device))
-            item = device;
-        else if (FindCableItem(price.Code, price.Library, true, library, cable))
-            item = cable;
-        if (!item) continue;
-        form.KeptPrices.push_back({item->Code, item->Article, item->ShortDescription,
-                                   library ? library->ShortDescription : QString(), price.KeptListPrice,
-                                   FormatUserNumberText(item->ListPrice)});
-    }
+    const QString zero = QStringLiteral("0");
+    const std::vector<TFoglio*> frozenSheets = GetFrozenSheets();
+    // The overrides keeping a list price of their own, in the project (frozen is null) or in a
+    // frozen sheet. The project drops the kept price, so the last column is the article's current
+    // one. A frozen sheet keeps its override with the price "0".
+    const auto keptRows = [&](const TListPrezziProdotto& prices, const TFoglio* frozen) {
+        for (int i = 0; i < prices.Count(); ++i) {
+            const TPrezziProdotto& price = prices.Item(i);
+            if (price.KeptListPrice.isEmpty()) continue;
+            // Cleared by an earlier run of the wizard: nothing changes.
+            if (frozen && price.KeptListPrice == zero) continue;
+            TLibreria* library = nullptr;
+            TArticoloLibreria* item = nullptr;
+            TDispositivoLibreria* device = nullptr;
+            TCavoLibreria* cable = nullptr;
+            // A cable is looked up only when no device matches.
+            if (FindDeviceItem(price.Code, price.Library, true, library, device))
+                item = device;
+            else if (FindCableItem(price.Code, price.Library, true, library, cable))
+                item = cable;
+            if (!item) {
+                // The price is lost all the same, so the row shows what the override itself knows.
+                // In the project there is then no current price to show.
+                form.KeptPrices.push_back({price.Code, QString(), RowDescription(QString(), frozen),
+                                           LoadedLibraryName(Libraries(), price.Library), price.KeptListPrice,
+                                           frozen ? zero : QString()});
+                continue;
+            }
+            form.KeptPrices.push_back({item->Code, item->Article, RowDescription(item->ShortDescription, frozen),
+                                       library ? library->ShortDescription : QString(), price.KeptListPrice,
+                                       frozen ? zero : FormatUserNumberText(item->ListPrice)});
+        }
+    };
+    keptRows(PriceList(), nullptr);
+    for (const TFoglio* sheet : frozenSheets)
+        keptRows(sheet->Prices(), sheet);
     // The last column of the rows below is the price that the second half of this method will set.
-    const QString zero = QStringLiteral("0");
     if (const TLibreria* own = ProjectLibrary()) {
         const auto row = [&](const TArticoloLibreria& item) {
             form.OwnArticles.push_back({item.Code, item.Article, item.ShortDescription, QString(),
@@ -136,19 +161,32 @@
         own->ForEachDevice(row);
         own->ForEachCable(row);
     }
-    for (const auto& product : CustomProducts().AdditionalProducts)
-        form.CustomProducts.push_back({product->Code, product->Article, product->ShortDescription, QString(),
-                                       product->ListPrice, zero});
-    // Labour has no code or article, so its hourly rate takes the place of the list price.
-    for (const auto& labour : CustomProducts().Labour)
-        form.CustomProducts.push_back({QString(), QString(), labour->ShortDescription, QString(), labour->HourlyRate,
-                                       zero});
+    // The additional products and the labour, of the project (frozen is null) or of a frozen sheet,
+    // whose prices already at "0" are left out.
+    const auto customRows = [&](const TListProdottiPersonalizzati& custom, const TFoglio* frozen) {
+        for (const auto& product : custom.AdditionalProducts) {
+            if (frozen && product->ListPrice == zero) continue;
+            form.CustomProducts.push_back({product->Code, product->Article,
+                                           RowDescription(product->ShortDescription, frozen), QString(),
+                                           product->ListPrice, zero});
+        }
+        // Labour has no code or article, so its hourly rate takes the place of the list price.
+        for (const auto& labour : custom.Labour) {
+            if (frozen && labour->HourlyRate == zero) continue;
+            form.CustomProducts.push_back({QString(), QString(), RowDescription(labour->ShortDescription, frozen),
+                                           QString(), labour->HourlyRate, zero});
+        }
+    };
+    customRows(CustomProducts(), nullptr);
+    for (const TFoglio* sheet : frozenSheets)
+        customRows(sheet->CustomProducts(), sheet);
 
     // On false, ReadProject warns and gives up the project, so nothing may be changed before this
     // point.
     if (UIServices().ShowForm(form) != ModalResultOk) return false;
 
-    // Ended with "Fine": the changes the pages announced, in their order.
+    // Ended with "Fine": the changes the pages announced, first those of the project in the order of
+    // the pages, then those of the frozen sheets.
     PriceList().ClearKeptListPrices();
     if (TLibreria* own = ProjectLibrary()) {
         own->ForEachDevice([](TDispositivoLibreria& item) {
@@ -166,8 +204,7 @@
         product->ListPrice = zero;
     for (const auto& labour : CustomProducts().Labour)
         labour->HourlyRate = zero;
-    // The reference prices taken at the top belongs to the list replaced here and must not be used
-    // from now on.
+    // The overrides go with the old list, those announced without an article included.
     SetPriceList(std::make_unique<TListPrezziProdotto>());
     for (TFoglio* sheet : GetFrozenSheets())
         sheet->ClearFrozenPrices();
